Adding an ordinary option to the tessel command line means updating several lists that must agree. A count option has its range in a table, its letter in a case label and its field in an inner switch, and a size or count letter missed in the inner switch quietly sets the largest transfer size or process count. State the letter, field and range of each on/off, size and count option once, and treat the one-letter debug items the same way. Accepted input, stored values, messages and results must stay exactly as they are.

The options of this parser fall into a few simple groups. Some only set an int to 1, some take a size, and some take a whole number. The present code spells these groups out by hand in parse_bench_command_line, and the count group is spread over three places that have to agree.

For a count option, COUNT_OPTIONS holds the letter and the range, the case label repeats the letter, and an inner switch repeats it again to choose the field. The comment above the table says that every letter in the count case must have an entry there, because the lookup has no end check. All the letters match today, so no user sees a fault. The rule is kept only by whoever edits the file next.

The inner switches have a weakness of their own. In both of them the last arm is a default: the size switch stores into max_xfer_size and the count switch into max_num_processes. If somebody adds a letter to the outer case label and forgets the inner arm, the value goes silently into the field of -X or -P. The compiler says nothing, because c is a plain int and the default arm makes the switch complete.

The range is a third thing that can drift. The table says INT_MIN and INT_MAX for 'i' and LONG_MIN and LONG_MAX for 'd', while the inner switch casts to int or long separately. If the type of a field changes, both the limits and the cast have to follow. A range that is too wide would let the cast change the number that the user typed.

I want one entry per option that carries everything the parser needs. For a flag that is the letter and an int member pointer. For a size it is the letter and a long long member pointer, since the size switch assigns its long long to each field without a cast. A member pointer fits here because the fields are plain members of bench_options, and every assignment in these groups has the same form.

Counts need slightly more, because their fields are long, int and long long, so a single member pointer type does not cover them. I considered a std::variant of three member pointer types, but then the parser would have to visit it and the range would still have to be computed there. A small template, count_into, is simpler. It takes the value type and the member, reads the limits from std::numeric_limits, and supplies a store function with the matching cast. If the stated type is not the type of the member, the entry does not compile.

I also considered keeping the outer case labels and moving only the inner switches into tables. That would leave every letter written twice, which is the very agreement I want to remove. So the parser looks the letter up before it enters the switch, and the switch keeps the options that have logic of their own, such as --data and --progress. The lookup stops at the end of a table and returns nullptr, so an absent letter is an ordinary answer and falls through to the switch.

The place of the lookup matters. It has to come after the bit in given is set, because the checks before derivation work on the values given on the command line and probably read that bit. With the lookup directly after that statement, flags, sizes and counts are still recorded even though they now leave the iteration with continue. The '?' result has no entry in any table, so it still reaches the default arm and the usage text, and so do m, n, s and t.

A missing value has to keep its present meaning. Both the size case and the count case return bench_command::usage when arg is nullptr, before anything is converted. I keep one such test for both groups, placed before either conversion. Flags must not go through it, because they are set without looking at arg today.

Take -i 3000000000 as an example. Today the walk finds the entry with INT_MAX as its maximum, parse_count_text refuses the text, and the message is "tessel: -i takes a whole number (at most 2147483647), not '3000000000'". With the new table the maximum comes from std::numeric_limits<int>, which is again 2147483647, and the message is built from the same pieces. For -x 64K both versions convert the text to 65536 and store it in min_xfer_size. The only difference is that the field comes from the entry instead of a switch arm.

The debug list has the same pattern on a small scale: "v", "t" and "r" each set one int to 1 through a chain of comparisons. The flag entry describes them as well, so I give them their own table. It has to be separate, because these are items inside the value of -D and not options of the command line. By the time this branch runs, an item has at most one character, so looking up item[0] is equivalent to comparing the whole string.

The empty item is the edge case there. For "v,,t" the middle item is an empty string, and today it matches none of the three comparisons and is refused with an empty bad text. Reading item[0] of an empty std::string is well defined and gives '\0', which no entry carries, so the item still ends in the refusing branch. As today, verify has already been set when that refusal happens, because items are applied in order.

No signature changes, so bench/main.cpp and the unit test support call parse_bench_command_line as before, and the fuzz target keeps calling parse_debug_list with the same contract. The comment above SHORT_OPTIONS needs a correction, because having no case in the switch is no longer enough to explain why m, n, s and t end in the usage text. The file also needs the standard limits header. I leave climits in place because other limits in the file, such as LLONG_MAX in the size parser, still come from it.

A test should pin the pairing of letters and fields, since that is where a typing slip in a table would hide. Giving each size and count option a distinct value and checking every field catches a swapped pair such as -p and -P or -x and -X. The values have to respect the order of those pairs so that the later checks accept them. Further cases should cover each flag on its own, a count just above INT_MAX for an int field with its full message, and the debug texts "v,t,r" and "v,,t". All of these must give the same outcome before and after the rewrite.

@@ -11,12 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
-// Letters followed by a colon take a value; m, n, s and t are accepted here but have no case in
-// the parser's switch, so they end in the usage text.
+// Letters followed by a colon take a value; m, n, s and t are accepted here but have no entry in
+// the option tables and no case in the parser's switch, so they end in the usage text.
 constexpr const char *SHORT_OPTIONS = "a:A:B:cCd:D:e:F:ghi:Imno:p:P:stT:wx:X:";
 
 // Long names map to letters; those without a short form use the OPT_ letters, which are absent
@@ -91,18 +92,78 @@
     return static_cast<unsigned long long>(v);
 }
 
+// The tables below are the only place that ties the letter of a flag, size or count option to its
+// field: a new option of these kinds needs its scanner entry above and one entry here.
+
+// A letter that sets its field to 1.
+struct flag_option {
+    char letter;
+    int bench_options::*field;
+};
+constexpr flag_option FLAG_OPTIONS[] = {
+    {'c', &bench_options::chunk},
+    {'C', &bench_options::collective},
+    {'g', &bench_options::dim2d},
+    {'I', &bench_options::interleaved},
+    {'w', &bench_options::write_only},
+};
+
+// The one-letter items of a --debug list; they are not options themselves.
+constexpr flag_option DEBUG_FLAGS[] = {
+    {'v', &bench_options::verify},
+    {'t', &bench_options::print_times},
+    {'r', &bench_options::print_raw},
+};
+
+// The options that take a size such as 64K.
+struct size_option {
+    char letter;
+    long long bench_options::*field;
+};
+constexpr size_option SIZE_OPTIONS[] = {
+    {'a', &bench_options::align},
+    {'B', &bench_options::block_size},
+    {'e', &bench_options::num_bytes},
+    {'T', &bench_options::threshold},
+    {'x', &bench_options::min_xfer_size},
+    {'X', &bench_options::max_xfer_size},
+    {OPT_CHUNK_SIZE, &bench_options::chunk_size},
+};
+
 // The options that take a count, with the range of their field.
 struct count_option {
     char letter;
     long long min, max;
-};
-// Every letter in the count case of the parser must have an entry here: the lookup walks this
-// table without an end check.
+    void (*store)(bench_options *o, long long value);
+};
+
+// The entry of a count kept in Field. The range is that of the field's type, so the cast in store
+// never changes a value within it.
+template <typename Value, Value bench_options::*Field>
+constexpr count_option count_into(char letter)
+{
+    return {letter, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+            [](bench_options *o, long long value) { o->*Field = static_cast<Value>(value); }};
+}
 constexpr count_option COUNT_OPTIONS[] = {
-    {'d', LONG_MIN, LONG_MAX}, {'F', LONG_MIN, LONG_MAX}, {'i', INT_MIN, INT_MAX},
-    {'p', INT_MIN, INT_MAX},   {'P', INT_MIN, INT_MAX},   {OPT_READ_SHIFT, LLONG_MIN, LLONG_MAX},
-    {OPT_DEFLATE, INT_MIN, INT_MAX},
-};
+    count_into<long, &bench_options::num_dsets>('d'),
+    count_into<long, &bench_options::num_files>('F'),
+    count_into<int, &bench_options::num_iterations>('i'),
+    count_into<int, &bench_options::min_num_processes>('p'),
+    count_into<int, &bench_options::max_num_processes>('P'),
+    count_into<long long, &bench_options::read_shift>(OPT_READ_SHIFT),
+    count_into<int, &bench_options::deflate>(OPT_DEFLATE),
+};
+
+// The entry of the letter in one of the tables above, or nullptr when it has none.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&table)[N], int letter)
+{
+    for (const Option &option : table)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
 
 // The name of an option in messages: -x, or --long-name for the options
 // that have no short form.
@@ -261,12 +322,9 @@
             long long value = std::strtoll(item.c_str(), nullptr, 10);
             // Levels above 4 are capped: "-D 9,v" sets level 4 and verify.
             options->debug_level = static_cast<int>(value > 4 ? 4 : value);
-        } else if (item == "v") {
-            options->verify = 1;
-        } else if (item == "t") {
-            options->print_times = 1;
-        } else if (item == "r") {
-            options->print_raw = 1;
+        } else if (const flag_option *flag = find_option(DEBUG_FLAGS, item[0])) {
+            // item[0] of an empty item is '\0', which has no entry, so that item is refused below.
+            options->*(flag->field) = 1;
         } else {
             *bad = item;
             return -1;
@@ -322,6 +380,35 @@
         // not recorded.
         if (c >= 'A' && c <= 'z')
             o->given |= uint64_t{1} << (c - 'A');
+        if (const flag_option *flag = find_option(FLAG_OPTIONS, c)) {
+            o->*(flag->field) = 1;
+            continue;
+        }
+        const size_option *size = find_option(SIZE_OPTIONS, c);
+        const count_option *count = find_option(COUNT_OPTIONS, c);
+        // A long option of kind required may arrive without its value;
+        // it is refused like an unknown option rather than converted.
+        if ((size != nullptr || count != nullptr) && arg == nullptr)
+            return bench_command::usage;
+        long long value = 0;
+        if (size != nullptr) {
+            // parse_size_text writes its own refusal into *message, without the "tessel:" prefix
+            // used elsewhere.
+            if (parse_size_text(arg, &value, message) < 0)
+                return bench_command::refused;
+            o->*(size->field) = value;
+            continue;
+        }
+        if (count != nullptr) {
+            if (parse_count_text(arg, count->min, count->max, &value) < 0) {
+                *message = "tessel: " + option_name(count->letter) + " takes a whole number (at most " +
+                           std::to_string(count->max) + "), not '" + arg + "'";
+                return bench_command::refused;
+            }
+            count->store(o, value);
+            continue;
+        }
+        // The remaining options each have logic of their own.
         switch (c) {
         case 'A':
             if (arg != nullptr && parse_api_list(arg, &o->api, &bad) < 0) {
@@ -339,11 +426,6 @@
             if (arg != nullptr)
                 o->output = arg;
             break;
-        case 'c': o->chunk = 1; break;
-        case 'C': o->collective = 1; break;
-        case 'g': o->dim2d = 1; break;
-        case 'I': o->interleaved = 1; break;
-        case 'w': o->write_only = 1; break;
         case 'h': return bench_command::help;
         case OPT_JSON: case OPT_CSV:
             // A report file name is required: a missing one is refused like
@@ -388,50 +470,6 @@
                 return bench_command::refused;
             }
             break;
-        case 'a': case 'B': case 'e': case 'T': case 'x': case 'X': case OPT_CHUNK_SIZE: {
-            // A long option of kind required may arrive without its value;
-            // it is refused like an unknown option rather than converted.
-            if (arg == nullptr)
-                return bench_command::usage;
-            long long size = 0;
-            // parse_size_text writes its own refusal into *message, without the "tessel:" prefix
-            // used elsewhere.
-            if (parse_size_text(arg, &size, message) < 0)
-                return bench_command::refused;
-            switch (c) {
-            case 'a': o->align = size; break;
-            case 'B': o->block_size = size; break;
-            case 'e': o->num_bytes = size; break;
-            case 'T': o->threshold = size; break;
-            case OPT_CHUNK_SIZE: o->chunk_size = size; break;
-            case 'x': o->min_xfer_size = size; break;
-            default: o->max_xfer_size = size; break;
-            }
-            break;
-        }
-        case 'd': case 'F': case 'i': case 'p': case 'P': case OPT_READ_SHIFT: case OPT_DEFLATE: {
-            if (arg == nullptr)
-                return bench_command::usage;
-            const count_option *spec = COUNT_OPTIONS;
-            while (spec->letter != c)
-                ++spec;
-            long long value = 0;
-            if (parse_count_text(arg, spec->min, spec->max, &value) < 0) {
-                *message = "tessel: " + option_name(static_cast<char>(c)) + " takes a whole number (at most " +
-                           std::to_string(spec->max) + "), not '" + arg + "'";
-                return bench_command::refused;
-            }
-            switch (c) {
-            case 'd': o->num_dsets = static_cast<long>(value); break;
-            case 'F': o->num_files = static_cast<long>(value); break;
-            case 'i': o->num_iterations = static_cast<int>(value); break;
-            case 'p': o->min_num_processes = static_cast<int>(value); break;
-            case OPT_READ_SHIFT: o->read_shift = value; break;
-            case OPT_DEFLATE: o->deflate = static_cast<int>(value); break;
-            default: o->max_num_processes = static_cast<int>(value); break;
-            }
-            break;
-        }
         // '?' comes back for an unknown option or one missing its value.
         default: // m, n, s, t and '?'
             return bench_command::usage;
